When Windows reports that a default output or microphone no longer exists, `SoundWatch::update` treats this like a momentary failure and keeps the endpoint it held. The feed can then go on showing the volume and mute of a device that is no longer the default, with the change callback still registered on it. A refresh should let go of the output, the default microphone or the communications microphone when the system says there is no such default. A lookup that fails for any other reason should still leave the held endpoint in place, and `default_endpoint_if_changed` should give its callers the same results as today.

The lookup in `default_endpoint_if_changed` folds several different outcomes into one empty result. It returns `std::nullopt` when the enumerator gives an error, when the id cannot be read, when the id equals `held_id`, and when the volume control cannot be activated. `update` sees only that empty result, so it has one possible reaction: leave the slot alone. That is right for an unchanged id or a passing failure, but wrong when the enumerator has answered definitely that no such endpoint exists.

The enumerator does make that distinction. `get_default_audio_endpoint` returns a `std::expected` whose error is `platform::kE_NOTFOUND` when there is no endpoint for the flow and role. The present condition `!device || !*device` never looks at the error code, so the information is lost at the first step. The communications microphone has the same flaw in its own copy of the lookup, where `!comms || !*comms` returns early and leaves `mic2_` filled.

The consequence is a stale slot. `read` takes its values from the held volume controls without looking for new devices, so an endpoint that stays in its slot keeps supplying the reading. If its control still answers, the reading describes a device that is no longer anyone's default. If its control stops answering, the reading counts as failed instead of saying that there is no output. I know that the live feed can call `drop` and then `update(true)`, which clears such a slot, but a plain refresh should not need that to reach the right state.

Take a held output with the id "spk-1" and a refresh during which the enumerator answers 0x80070490, the value of `kE_NOTFOUND`. Under the present lines `default_endpoint_if_changed` returns none, `replace` is not called, and `output_` still holds "spk-1". Under the new lines the lookup comes back with `absent` set, `update` calls `replace(output_, std::nullopt)`, and the slot is empty. If the answer is `kE_FAIL` instead, `absent` is false and there is no device, so "spk-1" stays, exactly as it does now.

I can't solve this by changing what `default_endpoint_if_changed` returns. Its declaration is shared, and the volume OSD calls it as well, so its signature and its results have to stay. I therefore split the work into two file-local steps. `look_up_default` asks for one role and reports the device, its id and whether the default is absent. `endpoint_if_changed` compares the id with the held one, activates the volume control and builds the `TrackedEndpoint`. The public function becomes the two steps in sequence for the console role, and it still gives none for an absent endpoint.

Another option is to leave the lookup as it is and have `update` call the enumerator a second time whenever it gets none, just to inspect the error. That doubles the calls in the common case of an unchanged id, and the two answers could disagree if the default changes between them. Taking both facts from a single answer avoids that. It also lets the communications role use the same lookup, so the rule for an absent endpoint is decided in one place for all three slots.

The split into two steps matters most for the communications microphone. That branch has to compare the id with `mic_->id` before it activates anything, because a device already held as the default microphone must not be tracked twice, even if its control could not be activated a second time. With the id available from `look_up_default`, that check still comes first. An absent communications default and one that matches `mic_` now share the same outcome, an empty `mic2_`. In the remaining cases `endpoint_if_changed` covers the unchanged id and the failed activation, which the present code handles with separate returns.

The order of the two microphone roles also has to hold in a less usual case. Suppose `mic_` holds "mic-a", the console role has no endpoint, and the communications role answers "mic-a". The present lines keep "mic-a" in `mic_`, find the same id for communications and empty `mic2_`. The new lines empty `mic_` first, so the comparison with `mic_` no longer matches, and "mic-a" is activated again and placed in `mic2_`. The device is still tracked once, now under the role that it really has. The opposite case, where a held communications microphone becomes the default, keeps its existing treatment: `mic2_` is emptied before `mic_` takes the device.

Emptying a slot goes through `replace`, as the present code already does for `mic2_`. This matters because `replace` is where the shared callback moves from one endpoint to the next; resetting the optional directly would leave the callback registered on a device that we no longer track. Calling `replace` with `std::nullopt` on a slot that is already empty is harmless, so `update` needs no extra check when the computer has never had a microphone.

There is one effect on calls without a refresh. The condition `refresh || !output_` means that an empty output slot is looked up on every `update`, so after the output disappears each call asks the enumerator once until an output returns. I think that is the wanted behaviour, since the feed then picks up the returning device without waiting for a refresh. While `output_` is held, `update(false)` still looks nothing up, so a vanished output is released on the next refresh and not sooner.

The comments need care, because some of them state the old rule. The one saying that `update` keeps its endpoint for every empty result becomes false, and so does the one saying that a failed lookup leaves the second slot as it was. The overview at the top should also say that `update` can empty a slot.

Tests should pin down the difference between the two kinds of error for each slot: `kE_NOTFOUND` on a refresh empties it and unregisters the callback, while `kE_FAIL` leaves the same endpoint in place. I would also cover the "mic-a" case above and an output that returns and is found by `update(false)`. A direct check that `default_endpoint_if_changed` still returns none for `kE_NOTFOUND` would protect its other caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps the default output and up to two microphones in slots and wakes the feed when one of them
- * changes. `update` looks up defaults and fills the slots, and `read` takes values from the held
- * volume controls without looking for new devices, so it depends on an earlier `update`. Slot
- * changes go through `replace`, which moves the one shared callback from the old endpoint to the
- * new. There is no lock, as the slots belong to a single thread.
+ * changes. `update` looks up defaults, fills the slots and empties the slot of a default that the
+ * system says does not exist. `read` takes values from the held volume controls without looking for
+ * new devices, so it depends on an earlier `update`. Slot changes go through `replace`, which moves
+ * the one shared callback from the old endpoint to the new. There is no lock, as the slots belong
+ * to a single thread.
  */
 #include "media/sound_watch.hpp"
 
@@ -25,6 +26,33 @@
   std::function<void()> f_;
 };
 
+// The enumerator's answer for one default role. `absent` means that it said there is no such
+// endpoint; after any other failure `device` is null and `absent` is false.
+struct DefaultLookup {
+  std::shared_ptr<platform::AudioDevice> device;
+  std::string id;
+  bool absent = false;
+};
+
+DefaultLookup look_up_default(platform::DeviceEnumerator& enumerator, platform::DataFlow flow,
+                              platform::Role role) {
+  auto device = enumerator.get_default_audio_endpoint(flow, role);
+  if (!device) return {nullptr, "", device.error() == platform::kE_NOTFOUND};
+  if (!*device) return {};
+  auto id = endpoint_id_text(**device);
+  if (!id) return {};
+  return {*device, *id, false};
+}
+
+// The endpoint that was found, with its name and volume control; none when there is no device, its
+// id is `held_id` or its volume control cannot be had.
+std::optional<TrackedEndpoint> endpoint_if_changed(const DefaultLookup& found, const std::string& held_id) {
+  if (!found.device || found.id == held_id) return std::nullopt;
+  auto volume = found.device->activate_endpoint_volume();
+  if (!volume) return std::nullopt;
+  return TrackedEndpoint{found.id, device_friendly_name(*found.device), *volume};
+}
+
 std::string hresult_text(platform::HResult hr) {
   // The cast keeps a negative code from printing with a minus sign: -2147024891 becomes
   // 0x80070005.
@@ -36,15 +64,9 @@
 std::optional<TrackedEndpoint> default_endpoint_if_changed(platform::DeviceEnumerator& enumerator,
                                                            platform::DataFlow flow,
                                                            const std::string& held_id) {
-  auto device = enumerator.get_default_audio_endpoint(flow, platform::Role::console);
-  if (!device || !*device) return std::nullopt;
-  auto id = endpoint_id_text(**device);
-  // An unchanged id and a failed read both give none, so `update` keeps the endpoint it already
-  // holds in either case.
-  if (!id || *id == held_id) return std::nullopt;
-  auto volume = (*device)->activate_endpoint_volume();
-  if (!volume) return std::nullopt;
-  return TrackedEndpoint{*id, device_friendly_name(**device), *volume};
+  // An unchanged id, a failed read and an absent endpoint all give none here; `update` has to tell
+  // the last one apart, so it uses the two steps itself.
+  return endpoint_if_changed(look_up_default(enumerator, flow, platform::Role::console), held_id);
 }
 
 SoundWatch::SoundWatch(std::function<void()> on_change, std::function<void(std::string_view)> log)
@@ -77,32 +99,30 @@
   if (!enumerator_) return;
   // Without a refresh only a missing output is looked for, and the microphones are left alone.
   if (refresh || !output_) {
-    if (auto next =
-            default_endpoint_if_changed(*enumerator_, platform::DataFlow::render, output_ ? output_->id : ""))
+    const auto found = look_up_default(*enumerator_, platform::DataFlow::render, platform::Role::console);
+    if (found.absent)
+      replace(output_, std::nullopt);
+    else if (auto next = endpoint_if_changed(found, output_ ? output_->id : ""))
       replace(output_, std::move(next));
   }
   if (!refresh) return;
-  if (auto next =
-          default_endpoint_if_changed(*enumerator_, platform::DataFlow::capture, mic_ ? mic_->id : "")) {
+  const auto found = look_up_default(*enumerator_, platform::DataFlow::capture, platform::Role::console);
+  if (found.absent) {
+    replace(mic_, std::nullopt);
+  } else if (auto next = endpoint_if_changed(found, mic_ ? mic_->id : "")) {
     // The new default may already be held as the communications microphone; that slot is emptied
     // first so the device is not tracked twice.
     if (mic2_ && mic2_->id == next->id) replace(mic2_, std::nullopt);
     replace(mic_, std::move(next));
   }
-  auto comms =
-      enumerator_->get_default_audio_endpoint(platform::DataFlow::capture, platform::Role::communications);
-  // A failed lookup leaves the second slot as it was.
-  if (!comms || !*comms) return;
-  const auto id = endpoint_id_text(**comms);
-  if (!id) return;
-  if (mic_ && *id == mic_->id) {
+  const auto comms =
+      look_up_default(*enumerator_, platform::DataFlow::capture, platform::Role::communications);
+  // The second slot is only for an existing device other than the default microphone. A lookup that
+  // fails in any other way leaves it as it was.
+  if (comms.absent || (mic_ && comms.id == mic_->id))
     replace(mic2_, std::nullopt);
-    return;
-  }
-  if (mic2_ && *id == mic2_->id) return;
-  auto volume = (*comms)->activate_endpoint_volume();
-  if (!volume) return;
-  replace(mic2_, TrackedEndpoint{*id, device_friendly_name(**comms), *volume});
+  else if (auto next = endpoint_if_changed(comms, mic2_ ? mic2_->id : ""))
+    replace(mic2_, std::move(next));
 }
 
 SoundWatch::Reading SoundWatch::read() {
